When the paid-twice November test types 200 maternity hours for employee 0003, it checks only the message at that point, not whether the refused entry left the bonus run's lines alone. The valid 0 in employee 0002's annual leave is typed without any check of its outcome. The test should pin both outcomes right after the entries, so that a failure points to the entry that caused it.

The grid part of this scenario types two edge values into the bonus run: a 0 in GodisnjiSati of 0002 and 200 in PorodiljeSati of 0003. For the 200, the present lines compare m_pitanja.tekstovi() with PorukaSatiPrekoFonda and then click 0001. That proves the user is told, but not that the value is dropped. For the 0, the lines only type it and click 0004. Nothing here says what the line pays afterwards, and netoPre is then read from whatever the 0 left behind.

Suppose the program showed the right message but still stored the 200. The present lines would pass, because the text list is the same. With the new lines, the entry "0003 PorodiljeSati" is 0 before the refusal and 200 after it, so the comparison fails and names that employee and column. Suppose instead that the 0 made 0002's agreement be paid again. The present lines would take the inflated net as netoPre and could still find a difference of exactly 100 after the holiday bonus. With the new lines, RedovanRad has to be zero and Ukupno has to be 150, the bonus typed just before. Checks on the closed run probably catch some of this too, but by then a close has worked on the lines and the cause is harder to find.

For the refusal I compare the state before and after instead of writing expected amounts. The tax and net of each line depend on the month's pay, and repeating those figures here would test the calculation and not the refusal. I take the hours and the main amounts of all five employees, since a refused entry has no business changing a neighbour's line either. A small fixture helper, iznosiLinija, collects them through linija, keyed by employee and column, so a mismatch prints a readable label. For the 0 I do state the amounts, because they follow directly from what was typed.

The moment of reading matters. A grid may write a row only when the user leaves it, so the first reading comes after the click on 0004, when the line of 0002 has been left. The second comes after the click on 0001, not straight after the message, so a refused value that stays pending and is stored on leaving the row is caught as well. The message check stays where it is, before that click, and the message list is still cleared before the 200 is typed.

The helper needs the map and string headers. The order of the user's actions stays as it is in this part, because the additions only read the lines. I do not add a check that the 0 raises no message: the list at that point can still hold texts from earlier steps, and clearing it sooner would serve a separate question.

@@ -23,6 +23,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orsek::test {
@@ -56,6 +59,16 @@
     for (const QString& t : m_pitanja.tekstovi())
       if (t.startsWith(pocetak(kPitanjeIzvodiVanLinija)) && t.contains(sta)) return true;
     return false;
+  }
+
+  /// The hours and main amounts of the lines of run `broj` as they stand
+  /// now, each under its employee and column ("0003 PorodiljeSati").
+  std::map<std::string, Money> iznosiLinija(int broj) {
+    std::map<std::string, Money> iznosi;
+    for (const char* r : kRadnici)
+      for (const char* c : {"RedovanRadSati", "GodisnjiSati", "PorodiljeSati", "Bruto", "Ukupno", "Porez", "Neto"})
+        iznosi.emplace(std::string(r) + ' ' + c, linija(c, broj, r));
+    return iznosi;
   }
 
   int redova(const char* tabela, const char* godina, const char* mesec) {
@@ -100,11 +113,20 @@
   for (const char* r : {"0002", "0003", "0004", "0005"}) upisiUGrid(grid(f), r, "Ucinak", "150");
   upisiUGrid(grid(f), "0002", "GodisnjiSati", "0");
   kliknuti(f, "0004");
+  // The 0 brings no agreement back: the line pays the bonus typed before it.
+  EXPECT_EQ(linija("GodisnjiSati", 2, "0002"), Money());
+  EXPECT_EQ(linija("RedovanRad", 2, "0002"), Money());
+  EXPECT_EQ(linija("Ukupno", 2, "0002"), Money::fromUnits(150));
+  const std::map<std::string, Money> preOdbijanja = iznosiLinija(2);
   m_pitanja.obrisi();
   upisiUGrid(grid(f), "0003", "PorodiljeSati", "200");
   const Money fond = linija("Fond", 2, "0003");
   EXPECT_EQ(m_pitanja.tekstovi(), QStringList{PorukaSatiPrekoFonda(Money::fromUnits(200), fond, fond)});
   kliknuti(f, "0001");
+  // The refused hours are not kept when their line is left, and no line of
+  // the run pays anything else for them.
+  const std::map<std::string, Money> posleOdbijanja = iznosiLinija(2);
+  for (const auto& [sta, bilo] : preOdbijanja) EXPECT_EQ(posleOdbijanja.at(sta), bilo) << sta;
   // A net holiday bonus of 100 raises the agreed net's net by exactly 100.
   const Money netoPre = linija("Neto", 2, "0002");
   upisiUGrid(grid(f), "0002", "Regres", "100");
